Several notification and badge tests spell out the same wait-then-check steps inline. They wait for a number of dock updates and then read the latest badge, or they let the page settle and then read the length of its event log. The repetition buries what a test is about. When the dock count is never reached, the failure says only that a wait was false, not how many updates came. Make these checks short and uniform, and let a missed dock count or a failed return to the window show up in the compared value. Keep every existing expectation.

The badge checks in the click-or-key test and in the table of `setAppBadge` calls share one shape. They wait until `dock_.received.size()` equals a number, assert that the wait succeeded, and then compare `badges().back()` with a text. The two statements belong together, because `back()` is only safe once the wait has succeeded. Nothing ties them to each other, though, so a new check can easily copy the second without the first.

The log checks have a similar shape. The tests call `spin_for(0.3)`, read `log.length` from the page and compare it with a number. In the test about returning to the window, a focus call comes before that in three places. These checks all ask whether something that must not happen has stayed away, but the reader has to work that out from three lines each time.

There is also a weakness in what a failure says. Suppose the click does not clear the badge, so the dock stays at two updates. Today `ASSERT_TRUE` on the wait reports that the expression was false, and neither the two updates received nor the latest badge appears. I want the comparison itself to carry that information.

The fixture already has a good model in `log_once`, which waits for a count and returns what it finds, so that the caller's comparison fails if the count was never reached. I follow that idea with `badge_after(count)`. When the wait succeeds, it returns the latest badge text. When it does not, it returns a sentence with the number received and the number wanted, which cannot equal any badge text. I prefer this to an `EXPECT_TRUE` inside the helper, because that would report the helper's line instead of the line of the check that failed.

Two inputs show the difference. After the first click with three updates, the present lines pass the wait and compare `int64 0 false`, and `badge_after(3)` returns the same `int64 0 false`. With only two updates, the present lines stop at a false wait. The new call returns `2 dock updates, not 3`, and the comparison prints it beside `int64 0 false`. The equality in the wait stays exact, so if a surplus update has already arrived, the helper still reports the mismatch.

I have to choose between the fatal and the non-fatal comparison, because the present code mixes them: a missing update ends the test, while a wrong badge does not. In the click-or-key test the counts build on each other, 3 then 4 then 5, so I use `ASSERT_EQ` there. A missing third update would otherwise make the later waits run into their guard as well. The cost is that a wrong badge now ends that test too, but such a run has already failed.

In the table I use `EXPECT_EQ`. The records are cleared for each case, so a later case does not depend on an earlier count, and `SCOPED_TRACE` names the call that failed. If `setAppBadge(0)` sent no signal, the present lines would end the test there. The new lines report `0 dock updates, not 1` and go on to the next call. A badly broken run can take longer, since each wait may last until its guard, but it also says more. A passing run does the same work as before.

For the log I add `settled_log_length()`, which keeps the 0.3 second pause and then reads the length. It deserves to be a fixture method because the double-close check needs it as well as the focus test. In the double-close check the pause serves a second purpose: the following comparison of `commands()` also relies on it to catch a second `close_notification`. Since the pause is no longer spelled out there, I say so in a comment.

Only the focus test returns to the window in this way, so that step stays a local lambda next to `away`. `log_length_on_return` focuses the window and gives the settled length, or the text `no focus` when the focus call fails. Returning the text matters: with an unfocused window no click would arrive, and a length of 3 would look right for the wrong reason. A json string never equals `json(3)`, so the comparison still fails. The comparison stays `EXPECT_EQ`, so a failed focus at these three places no longer skips the rest of the test.

I leave the first badge check of the click-or-key test alone, because it compares the whole list of updates and not just the latest. `badge_after` reads `back()`, so it needs a count of at least one, and its callers pass 1, 3, 4 and 5. No new cases are needed, because the expected values are the same as now: the log lengths 7, 3, 4 and 5 and the badge texts all stay in the calling tests. What has to hold is that a missed count or a failed focus still fails the test, and both substitute texts ensure that.

@@ -117,6 +117,12 @@
     return page("return log;");
   }
 
+  // The length of the page's event log after a short while, for entries that must not come.
+  json settled_log_length() {
+    spin_for(0.3);
+    return page("return log.length;");
+  }
+
   std::vector<Notified> notified() {
     std::vector<Notified> sent;
     // Under the desktop notifications interface, Notify's arguments 2, 3 and 4 are the icon, the
@@ -136,6 +142,16 @@
       seen.push_back(update_property(update, "count") + " " + update_property(update, "count-visible"));
     }
     return seen;
+  }
+
+  // Waits until the dock has seen exactly `count` updates (at least one) and gives the latest
+  // badge. If the count is not reached, the text says how many came instead, and the caller's
+  // comparison fails on it.
+  std::string badge_after(size_t count) {
+    if (!wait_until([&] { return dock_.received.size() == count; })) {
+      return std::to_string(dock_.received.size()) + " dock updates, not " + std::to_string(count);
+    }
+    return badges().back();
   }
 
   // Only the command names are kept, in the order the program handled them.
@@ -238,8 +254,8 @@
   // and the commands are only Third's send, its badge increment and one close.
   page("third.close(); third.close(); return true;");
   EXPECT_EQ(log_once(7).back(), "close Third");
-  spin_for(0.3);
-  EXPECT_EQ(page("return log.length;"), json(7));
+  // The pause before the length is read also gives a second close_notification time to arrive.
+  EXPECT_EQ(settled_log_length(), json(7));
   EXPECT_EQ(commands(), (std::vector<std::string>{"send_notification", "increment_dock_badge", "close_notification"}));
 }
 
@@ -251,9 +267,8 @@
   EXPECT_EQ(badges(), (std::vector<std::string>{"int64 1 true", "int64 2 true"}));
 
   ASSERT_TRUE(click_target());
-  ASSERT_TRUE(wait_until([&] { return dock_.received.size() == 3; }));
   // The first click clears the badge, seen as count 0 with count-visible false.
-  EXPECT_EQ(badges().back(), "int64 0 false");
+  ASSERT_EQ(badge_after(3), "int64 0 false");
   ASSERT_TRUE(click_target());
   ASSERT_TRUE(window_->keys().press({"a"}).ok());
   spin_for(0.3);
@@ -262,11 +277,9 @@
 
   // A key press clears as a click does.
   page("notify('Three'); return true;");
-  ASSERT_TRUE(wait_until([&] { return dock_.received.size() == 4; }));
-  EXPECT_EQ(badges().back(), "int64 1 true");
+  ASSERT_EQ(badge_after(4), "int64 1 true");
   ASSERT_TRUE(window_->keys().press({"b"}).ok());
-  ASSERT_TRUE(wait_until([&] { return dock_.received.size() == 5; }));
-  EXPECT_EQ(badges().back(), "int64 0 false");
+  ASSERT_EQ(badge_after(5), "int64 0 false");
 }
 
 TEST_F(NotificationBridge, BadgeCountsFollowTheRulesAndBadCountsReject) {
@@ -291,8 +304,7 @@
     dock_.received.clear();
     EXPECT_EQ(page(std::string("return await navigator.") + c.call + ";"), json(nullptr));
     EXPECT_EQ(commands(), c.commands);
-    ASSERT_TRUE(wait_until([&] { return dock_.received.size() == 1; }));
-    EXPECT_EQ(badges().back(), c.badge);
+    EXPECT_EQ(badge_after(1), c.badge);
   }
   // After the loop, handled holds only the last case's clearAppBadge command, sent with empty
   // object args.
@@ -339,6 +351,12 @@
     gtk_window_present(GTK_WINDOW(other));
     ASSERT_TRUE(wait_until([&] { return page("return document.hasFocus();") == json(false); }));
   };
+  // Returns to the window and gives the settled length of the log, for returns that must not
+  // click. A failed return gives a text, which equals no length.
+  auto log_length_on_return = [&] {
+    if (!focus(window_->toplevel())) return json("no focus");
+    return settled_log_length();
+  };
 
   away();
   page("notify('Older'); notify('Newest'); return true;");
@@ -349,9 +367,7 @@
   EXPECT_EQ(log_once(3).back(), "click Newest");
   // The candidate is used up.
   away();
-  ASSERT_TRUE(focus(window_->toplevel()));
-  spin_for(0.3);
-  EXPECT_EQ(page("return log.length;"), json(3));
+  EXPECT_EQ(log_length_on_return(), json(3));
 
   // Past the 60 s window, no click.
   away();
@@ -359,17 +375,13 @@
   log_once(4);
   // Shifting Date.now forward by 60001 ms puts Stale just past the 60 s limit.
   page("const now = Date.now; Date.now = () => now() + 60001; return true;");
-  ASSERT_TRUE(focus(window_->toplevel()));
-  spin_for(0.3);
-  EXPECT_EQ(page("return log.length;"), json(4));
+  EXPECT_EQ(log_length_on_return(), json(4));
 
   // A notification made while the page has focus never becomes a candidate.
   page("Date.now = Date.prototype.constructor.now; notify('Foreground'); return true;");
   log_once(5);
   away();
-  ASSERT_TRUE(focus(window_->toplevel()));
-  spin_for(0.3);
-  EXPECT_EQ(page("return log.length;"), json(5));
+  EXPECT_EQ(log_length_on_return(), json(5));
   // The extra toplevel is destroyed so it does not outlive this test.
   gtk_widget_destroy(other);
 }
